The drop test in the desktop window tests only ever drags one file at a time, so a drop handler that opened the first file of a drag and ignored the rest would still pass. Users select several files in a file manager and drop them together, and that should be pinned down too. Please cover a drag of two files dropped on the tree and a drag of three files dropped on the second view. Each dropped file should open exactly once, and a failure should say how many documents are open. The single-file drops must stay covered as they are.

The drop test drags a file out of a FileSource window and lets it go over the tree, then over the second view. FileSource holds one std::string in path_, and its motion handler makes one AddFile call on the wxFileDataObject before DoDragDrop. No case can therefore carry more than one file, whatever the table says. The test name and its comment speak of files, but each drag delivers a list of length one.

That leaves a real gap. A drop hands the receiving side a list of names, and the obvious way to get that wrong is to take the first entry and return. With the present table, "dropped on tree.edi" takes the document count from 1 to 2 and "dropped on view.edi" takes it from 2 to 3. A handler that reads only the first name produces exactly those numbers, so the test cannot tell it from a correct one.

The smallest fix is to let FileSource take a vector of paths and call AddFile for each of them. wxFileDataObject is made for a list of files, so the drag remains one drag with one data object, which is what a file manager sends for a selection. The rest of the handler can stay: the dragging_ guard, the begun counter and the stored result describe the drag, not the number of files in it.

I consider starting two drags in a row from the same source instead, but that only repeats the single-file case. I also consider a second test with its own source class. It would duplicate the pointer positions, the DragMotionOver wait and the DragThroughDisplay call, and those are the delicate parts. The cases table already separates what is dragged from where it lands, so it is the natural place: its name field becomes a list of names, and two rows join the existing two.

The new rows are a pair dropped on the tree and three files dropped on the view. Both targets get a multi-file drag because the tree and the second view are different windows, and their drop handling probably goes through separate targets. With these rows the expected count runs from 1 to 2, 3, 5 and finally 8. If only the first name of the pair were opened, the count would stop at 4 while the test waits for 5, so WaitFor would run out and the assertion would fail.

The count alone is not enough for several files. Opening the first file twice would also bring the count from 3 to 5. I therefore want to know how many open documents have a given path and expect 1 for every path in the drag. A small helper in DesktopTest, DocumentsAt, walks the frame's documents through GetDocumentCount and GetChildAt. The shared fixture walks them the same way when it closes a frame, including its check for a missing child or document.

The check on the active document needs some care. Today it expects GetActiveDocument to have the one dropped path. For several files, the last one opened probably ends up in front, but that depends on the order in which the handler goes through the list, and nobody has promised that order. I ask instead that the active path occurs exactly once among the dropped paths. For a list of one path this is the same condition as today, so the single-file rows lose nothing, and for a longer list it still rejects the old document staying in front.

The wait needs no new mechanism. It polls for the document count to equal the expected total, and the files of one drop are all due before the checks on individual paths begin. If the total is never reached, the message should say how many documents are open and how many are expected, because "did not open" is ambiguous once a drag holds three files. The trace for each row uses its first name, which is different in every row.

Little else has to change. FileSource is local to this test, in an unnamed namespace, so changing its constructor affects only the one place that makes it. std::count calls for the algorithm header, which I include directly. Each file of a row is written with WriteFile from the same fixture bytes as before, under its own name, so the paths are distinct and DocumentsAt cannot confuse two of them.

What the test should pin down, then, is that one drag leads to as many new documents as it has files, that each path is open once, that the document in front came from the drag, and that the source is told the drop was a copy. The existing expectations that begun is 1 and that result is wxDragCopy apply to the new rows unchanged. The first of them also shows that the several files really travel in a single drag.

@@ -5,6 +5,7 @@
 #include <gtk/gtk.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -65,6 +66,14 @@
       wxMilliSleep(10);
     }
     return ready();
+  }
+  // How many of the open documents have this path.
+  int DocumentsAt(const std::string& path) const {
+    int documents = 0;
+    for (int i = 0; i < frame_->GetDocumentCount(); ++i)
+      if (CChildFrame* child = frame_->GetChildAt(i); child && child->GetDocument())
+        documents += child->GetDocument()->GetPathName() == path;
+    return documents;
   }
 };
 
@@ -194,19 +203,19 @@
   bool seen_ = false;
 };
 
-// A file source of this process: a drag of the file starts when the mouse moves with the left
-// button down over it.
+// A file source of this process: one drag of all its files, as of a selection in a file
+// manager, starts when the mouse moves with the left button down over it.
 class FileSource : public wxFrame {
  public:
-  explicit FileSource(const std::string& path)
-      : wxFrame(nullptr, wxID_ANY, "source", wxPoint(1060, 80), wxSize(180, 160)), path_(path) {
+  explicit FileSource(const std::vector<std::string>& paths)
+      : wxFrame(nullptr, wxID_ANY, "source", wxPoint(1060, 80), wxSize(180, 160)), paths_(paths) {
     auto* panel = new wxPanel(this);
     panel->Bind(wxEVT_MOTION, [this](wxMouseEvent& event) {
       if (!event.LeftIsDown() || dragging_) return;
       dragging_ = true;
       ++begun;
       wxFileDataObject data;
-      data.AddFile(wxString::FromUTF8(path_));
+      for (const std::string& path : paths_) data.AddFile(wxString::FromUTF8(path));
       wxDropSource source(data, this);
       result = source.DoDragDrop(wxDrag_CopyOnly);
       dragging_ = false;
@@ -216,25 +225,32 @@
   std::atomic<int> begun{0};  // drags started
 
  private:
-  std::string path_;
+  std::vector<std::string> paths_;
   bool dragging_ = false;
 };
 
 // Files dragged from another window and dropped on the tree, then on the second view, open as
-// documents (as they did only on the tab strip).
+// documents (as they did only on the tab strip): a drag of one file, and a drag of several,
+// each of which opens once.
 TEST_F(DesktopTest, FilesDroppedOnTheTreeOrTheViewOpen) {
   ShowFrame();
   CChildFrame* child = OpenFile("first.edi", Fixture("orders.x12.edi"));
   ASSERT_NE(child, nullptr);
   const struct {
-    const char* name;
+    std::vector<std::string> names;  // the files of one drag
     bool onTree;
-  } cases[] = {{"dropped on tree.edi", true}, {"dropped on view.edi", false}};
+  } cases[] = {
+      {{"dropped on tree.edi"}, true},
+      {{"dropped on view.edi"}, false},
+      {{"pair on tree 1.edi", "pair on tree 2.edi"}, true},
+      {{"three on view 1.edi", "three on view 2.edi", "three on view 3.edi"}, false},
+  };
   int count = 1;
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    const std::string path = WriteFile(c.name, Fixture("orders.x12.edi"));
-    auto* source = new FileSource(path);
+    SCOPED_TRACE(c.names.front());
+    std::vector<std::string> paths;
+    for (const std::string& name : c.names) paths.push_back(WriteFile(name, Fixture("orders.x12.edi")));
+    auto* source = new FileSource(paths);
     source->Show();
     Pump();
     CChildFrame* active = frame_->GetActiveChild();
@@ -246,9 +262,14 @@
     DragMotionOver over(target);
     EXPECT_EQ(DragThroughDisplay(from, to, "", source->begun, [&over] { return over.Seen(); }), "");
     EXPECT_EQ(source->begun.load(), 1);
-    ++count;
-    ASSERT_TRUE(WaitFor([&] { return frame_->GetDocumentCount() == count; })) << "the dropped file did not open";
-    EXPECT_EQ(frame_->GetActiveDocument()->GetPathName(), path);
+    count += static_cast<int>(paths.size());
+    ASSERT_TRUE(WaitFor([&] { return frame_->GetDocumentCount() == count; }))
+        << "not every dropped file opened once: " << frame_->GetDocumentCount() << " documents are open, " << count
+        << " expected";
+    for (const std::string& path : paths) EXPECT_EQ(DocumentsAt(path), 1) << path;
+    // The document in front is one of those dropped.
+    const std::string front = frame_->GetActiveDocument()->GetPathName();
+    EXPECT_EQ(std::count(paths.begin(), paths.end(), front), 1) << front;
     EXPECT_EQ(source->result, wxDragCopy);
     source->Destroy();
     Pump();
